The bench compares a 100-line bank-transfer receipt save with plain prepared inserts of "the same rows", but nothing checks that the rows really are the same. If a save starts writing more or fewer voucher, ledger or matching rows, the ratio shifts and the run still returns 0, so the number misleads.

Before the save timings, the bench should establish what each side writes to the document line, voucher line, ledger and matching tables. It should print row counts and amounts for both sides and return 1 when they differ for any account. The check must stay outside the measured times.

The opening comment promises a fair contest: a save with 200 voucher lines and 100 ledger and matching rows, measured against the same rows as plain prepared inserts in one transaction. The ratio means something only while that sentence is true. At present the sentence is a claim in a comment, and the program does nothing to hold itself to it.

The lookup half already behaves differently. Its last step sets `same` from the row counts and the two sums, and `same` decides the exit code. The save half ends with a comment saying that the exit code reflects the lookup comparison alone. So one of the two comparisons can go wrong without any sign of it.

The cause is structural. The save goes through the service, while `plainInserts` is a hand-written copy of what the service is believed to write. Two independent descriptions of one result drift apart as soon as somebody changes one of them. A benchmark is a bad place for silent drift, because a save that forgets rows looks like a faster save.

Take a save that stops writing its 100 matching rows. Under the present lines, `tSave` falls, the ratio improves, and if the lookups agree the run returns 0. Under the new lines, the matching rows print as 0 rows for the save and 100 rows for the plain side, the accounts concerned are counted as different, `same` becomes false and the run returns 1.

For a healthy run, the 100 lines with amounts 100 to 199 add up to 14950. I expect the document lines to show 100 rows and 14950.00 on both sides, and the voucher lines 200 rows with 14950.00 in debit and 14950.00 in credit. The ledger should show 100 rows with the amount on the credit side alone. These figures follow from the comments and the totals of the receipt, and the first run still has to confirm them for the service.

The simplest check would be a `count(*)` per table. I don't think it is enough, because the right number of rows can still carry wrong amounts or sit on wrong accounts. Grouping by account costs one more column in the query and catches both. If one card got 107 from the save and 108 from the plain side, while another card made up the difference, table totals would agree and the per-account totals would not.

Going further, to a comparison row by row, would be too strict. The two sides take their document and ledger numbers from different places: the plain side derives them from `base`, and the service assigns its own. The currency equivalents are also a poor subject, since the plain side probably does not convert them. Account, row count, debit and credit are what both sides should agree on, so `kTablolar` names exactly those columns for each table.

Two of the four tables have a single amount column, `tutar`. I give them the constant 0 as the credit expression, so that one query text serves all four tables and the comparison needs no special case. The printed credit for those tables is then 0.00 on both sides, which is harmless.

To attribute rows to a side, I read the totals before and after the write and subtract. Selecting by document number would need an assumption about which numbers the service draws, and the difference needs none. The plain side runs second, so the tables already hold the save's rows by then. An account that only the save touched would come out of the subtraction with zero rows, and `yazilanlar` drops such entries, so only what was written remains. `sameWrites` walks the accounts of both sides together, so an account known to one side only is still compared, against an empty total.

The reads must not disturb the timing. Scanning four tables between timed writes would change what is in the cache, so I put the whole check into one round of its own before the five timed ones. That round is not measured at all. It also takes the first, cold execution of both sides out of the timed rounds. As the best of five counts, I expect little effect on the printed times.

The extra round needs its own numbers on the plain side. It takes 500000 and the timed rounds move on to 501000 through 505000, so the comment about the numbering has to change with it. The spacing of 1000 stays, and the numbers of one round still stay within `base` + 200, so no two rounds meet.

The totals are read over `DbBaglanti`. The connection layer documents that each transaction reads the latest committed version of a row, so the reading after a write sees that write once it is committed. Both the save and `plainInserts` probably commit before they return, the latter by its own `commit()`. Reading on the write connection would work too, but keeping the observer away from the connection under measurement is cleaner.

The lookup comparison uses a tolerance of 1e-3 for its sums, for the stated reason that floating-point totals can depend on the order of adding. The new check needs the same rule, so I move it into `sameAmount` and call it from both places. The lookup result is unchanged, because the expression is the same. The result of the save check is joined to `same` with the call on the left, so the four lines are printed even when a lookup has already failed. A difference does not stop the timed rounds either: the ratio is still printed, and the exit code says not to trust it.

There is no separate test to write, since the program now tests itself. What is worth trying by hand is the failing direction. Leaving out one insert in `plainInserts`, or changing one amount by a unit, should name an account, print how many differ and end with 1. An untouched run should print four matching lines and end with 0, provided the service writes what the opening comment says.

@@ -4,13 +4,18 @@
 //   written by hand;
 // - saving a 100-line bank-transfer receipt on customer cards (200 voucher lines, 100 ledger
 //   and matching rows), against the same rows as plain prepared inserts in one transaction.
-// Prints the ratios; run: build/bin/bench_havale [receipts]
+//   An untimed round first checks, account by account, that both sides write the same rows.
+// Prints the ratios and returns 1 when the two sides of a comparison differ;
+// run: build/bin/bench_havale [receipts]
 #include "bench/BenchOrtak.h"
 #include "core/Dm.h"
 #include "finance/KasaBelgesi.h"
 #include "platform/testing/TestDb.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <array>
+#include <cmath>
 
 using namespace talvo;
 using namespace talvo::bench;
@@ -88,6 +93,13 @@
     return rows;
 }
 
+// Whether two totals agree. They get a small tolerance because floating-point totals can depend
+// on the order of adding.
+bool sameAmount(double a, double b)
+{
+    return std::abs(a - b) < 1e-3;
+}
+
 // Builds the receipt that both sides of the save comparison write: 100 lines with amounts 100 to
 // 199, 14950 in total.
 KasaBelgesi yuzSatir()
@@ -117,7 +129,8 @@
     return b;
 }
 
-// The rows of one save as plain prepared inserts, numbers taken from `base`.
+// The rows of one save as plain prepared inserts, numbers taken from `base`. sameWrites holds
+// them against the rows of a real save, so the two must change together.
 void plainInserts(TDm& dm, qint64 base)
 {
     dm.DbWrite.startTransaction();
@@ -170,6 +183,107 @@
     dm.DbWrite.commit();
 }
 
+// The tables whose rows both sides of the save comparison write, with the columns compared. A
+// table with one amount column gives it as the debit and a constant 0 as the credit.
+struct SatirTablosu {
+    const char* ad;      // what the output calls the rows
+    const char* tablo;
+    const char* hesap;   // the account or card column
+    const char* borc;
+    const char* alacak;
+};
+
+constexpr std::array<SatirTablosu, 4> kTablolar{{
+    {"document lines", "om_hr_dethavaletahsil", "hesapno", "tutar", "0"},
+    {"voucher lines", "om_hr_detfis", "hesapno", "borctutar", "alacaktutar"},
+    {"ledger rows", "om_hr_carihareket", "carino", "borc", "alacak"},
+    {"matching rows", "om_hr_detcarihareket", "carino", "tutar", "0"},
+}};
+
+// The rows of one account in one table.
+struct HesapToplami {
+    qint64 satir = 0;
+    double borc = 0, alacak = 0;
+
+    void add(const HesapToplami& o, int sign)
+    {
+        satir += sign * o.satir;
+        borc += sign * o.borc;
+        alacak += sign * o.alacak;
+    }
+};
+
+// By account, for each of kTablolar in its order.
+using Toplamlar = std::array<QMap<QString, HesapToplami>, kTablolar.size()>;
+
+Toplamlar tabloToplamlari(DbConnection& db)
+{
+    Toplamlar t;
+    for (std::size_t i = 0; i < kTablolar.size(); ++i) {
+        const SatirTablosu& k = kTablolar[i];
+        SqlQuery q = db.query(QStringLiteral("SELECT %1, count(*), sum(%2), sum(%3) FROM %4 GROUP BY %1")
+                                  .arg(QLatin1String(k.hesap), QLatin1String(k.borc), QLatin1String(k.alacak),
+                                       QLatin1String(k.tablo)));
+        q.exec();
+        while (q.next()) {
+            HesapToplami h;
+            h.satir = q.value(1).toLongLong();
+            h.borc = q.value(2).toDouble();
+            h.alacak = q.value(3).toDouble();
+            t[i].insert(q.value(0).toString().trimmed(), h);
+        }
+    }
+    return t;
+}
+
+// What `yaz` adds to the tables: the totals after it less those before it. Accounts it wrote no
+// row for are left out.
+Toplamlar yazilanlar(DbConnection& db, const std::function<void()>& yaz)
+{
+    const Toplamlar once = tabloToplamlari(db);
+    yaz();
+    Toplamlar sonra = tabloToplamlari(db);
+    for (std::size_t i = 0; i < kTablolar.size(); ++i) {
+        for (auto it = sonra[i].begin(); it != sonra[i].end();) {
+            it.value().add(once[i].value(it.key()), -1);
+            if (it.value().satir == 0)
+                it = sonra[i].erase(it);
+            else
+                ++it;
+        }
+    }
+    return sonra;
+}
+
+// Prints what each side wrote to each table; true when every account got the same number of
+// rows and the same amounts from both.
+bool sameWrites(const Toplamlar& save, const Toplamlar& plain)
+{
+    bool same = true;
+    for (std::size_t i = 0; i < kTablolar.size(); ++i) {
+        // The accounts of both sides, so that one known to a single side counts as a difference.
+        QStringList hesaplar = save[i].keys();
+        hesaplar << plain[i].keys();
+        hesaplar.removeDuplicates();
+        HesapToplami s, p;
+        QStringList farkli;
+        for (const QString& hesap : hesaplar) {
+            const HesapToplami a = save[i].value(hesap), b = plain[i].value(hesap);
+            if (a.satir != b.satir || !sameAmount(a.borc, b.borc) || !sameAmount(a.alacak, b.alacak))
+                farkli << hesap;
+            s.add(a, 1);
+            p.add(b, 1);
+        }
+        std::printf("%-14s  save %4lld rows %9.2f %9.2f  plain %4lld rows %9.2f %9.2f\n", kTablolar[i].ad,
+                    static_cast<long long>(s.satir), s.borc, s.alacak, static_cast<long long>(p.satir), p.borc, p.alacak);
+        if (!farkli.isEmpty()) {
+            std::printf("  %d accounts differ, the first is %s\n", int(farkli.size()), qPrintable(farkli.first()));
+            same = false;
+        }
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -223,17 +337,27 @@
                     tur == &kasaTahsil() ? "cash receipt number lookup / grouped SELECT"
                                          : "cash payment number lookup / grouped SELECT",
                     tLookup, tPlain, tLookup / tPlain);
-        // Row counts must match exactly, while the sums get a small tolerance because
-        // floating-point totals can depend on the order of adding. Once false, same stays false
-        // for the second kind.
-        same = same && rowsLookup == rowsPlain && std::abs(sumLookup - sumPlain) < 1e-3;
-    }
+        // Row counts must match exactly, the sums within the tolerance of sameAmount. Once false,
+        // same stays false for the second kind and the save check.
+        same = same && rowsLookup == rowsPlain && sameAmount(sumLookup, sumPlain);
+    }
+
+    // The check round uses 500000, the timed rounds 501000 and so on to 505000. Each stays within
+    // base + 200, so no round meets the numbers of another.
+    qint64 base = 500000;
+    // One round of both sides outside the timing: the ratio below means something only when they
+    // write the same rows. The tables are read here alone, so the reads do not come between the
+    // timed writes.
+    KasaBelgesi ilk = yuzSatir();
+    const Toplamlar saved =
+        yazilanlar(dm.DbBaglanti, [&] { KasaBelgesiService(dm, havaleTahsil()).kaydet(ilk, true); });
+    const Toplamlar inserted = yazilanlar(dm.DbBaglanti, [&] { plainInserts(dm, base); });
+    // The call stands first so that its lines are printed even after a lookup has failed.
+    same = sameWrites(saved, inserted) && same;
+    base += 1000;
 
     // saves: each timed five times, the best counts
     double tSave = 1e300, tInserts = 1e300;
-    // The rounds use 500000, 501000 and so on to 504000. Each stays within base + 200, so no round
-    // meets the numbers of another.
-    qint64 base = 500000;
     for (int i = 0; i < 5; ++i) {
         // A new document each round, so kaydet does not start from one it has already handled.
         KasaBelgesi b = yuzSatir();
@@ -244,7 +368,7 @@
     std::printf("%-44s save %9.1f ms  plain %9.1f ms  ratio %.2f\n", "100-line bank receipt / plain inserts", tSave,
                 tInserts, tSave / tInserts);
     Dm = nullptr;
-    // The exit code reflects the lookup comparison alone; the save timings are printed and do not
-    // affect it.
+    // The exit code reflects the lookup comparison and the rows of the check round; the timings
+    // are printed and do not affect it.
     return same ? 0 : 1;
 }
